`bench_replay` measures only a scenario that grows. Nearly every operation adds something, and each interface loses a single address right after it is made. A long recording of a router whose addresses keep coming and going looks different, and the benchmark says nothing about what that costs.

Please add a `--churn` argument, usable alone or together with `--smallest`. It should replay the same number of operations, mostly secondaries being deleted and added again on a fixed set of interfaces, and report this as work of its own. Runs without `--churn` must replay and print what they do today.

The present scenario is a growth test. `scenarioOf` loops over `operations / operationsEach` interfaces, and each gets a device, a primary and seven secondaries before host 7 is deleted. At full size, a million operations make 100,000 interfaces, and only 100,000 of those operations are deletions. No address is ever added a second time, and no interface is touched again once its own lines are over.

So the figure mostly describes insertion into tables that keep getting larger. A router that has been up for a long time probably does something else: its interfaces stay, while addresses are withdrawn and come back. Deleting from populated tables and inserting an address that was there before are paths that the current text hardly exercises. A regression in them could disappear in the median of the growth run.

I want the second workload to share the generator, not to sit beside it as a second function. Both need the same table and VRF lines, the same way of building an interface and the same closing expectations. If `scenarioOf` takes a number of rounds, then zero rounds is today's scenario and a positive number adds the churn between the build and the expectations. The text without `--churn` then stays the same, line for line, which matters because its figures should remain comparable.

In one round every interface deletes one secondary and adds the one that is missing. That is two operations, and the interface has six secondaries after the round, as it had before. Deleting and adding the same host 7 over and over would be simpler, but it would always hit the same address of each interface. I prefer to rotate: host 7 is missing after the build, so the first round deletes host 1 and adds host 7, the second deletes host 2 and adds host 1, and after host 7 the rotation starts again at host 1. Interfaces are the inner loop, so an interface is visited again only after all the others have had their turn.

The operation count has to stay exact, because `Samples` divides by `operations` and the work is reported under that size. With `churnRounds` at 45, an interface costs 10 + 2 · 45 = 100 operations. Both sizes divide evenly by that: 1,000 gives 10 interfaces and 1,000,000 gives 10,000. Every round is therefore complete, and the last interface is in a known state at the end. Nine tenths of the operations are churn, so the build does not dominate the result.

The existing lambda `secondary` is created inside the interface loop and captures `name` and `addr` of the current interface. The churn loop needs the same line for any interface, so `secondary` and `addr` move in front of the loop and take the interface number as a parameter. This means that `Bench::nameOf` is called for each secondary line instead of once per interface. That costs the measurement nothing, since the text is complete before the first sample is taken.

The closing expectations cannot keep their fixed hosts 6 and 7, because the missing host depends on the number of rounds. I track two values, `missing` and `present`, starting at 7 and 6. Each round moves the old `missing` into `present` and the newly deleted host into `missing`. Without rounds they yield exactly today's two expect lines. With rounds they check the address that the last round added and the one that it deleted, which are the two most likely to be wrong if a late change were lost. Both are `std::uint32_t`, so the cast on `host` is no longer needed.

Take `--smallest` first. Today it builds 100 interfaces, and the two expectations concern hosts 6 and 7 of interface 99, `Ethernet2/36`. Under the new code `rounds` is 0, the divisor is 10, the churn loop does not run, and the same 1,004 lines come out. The reported work is still `replay` with an aim of 2.

Now take `--smallest --churn`. Today `argc` is 3, so `smallest` is false and the program prints its usage and returns 2. Under the new code it builds 10 interfaces with 100 operations and then runs 45 rounds of 20 operations each, which again makes 1,000 operations and 1,004 lines. Host 7 has moved on by 45 places in a cycle of seven, so `missing` ends at 3 and `present` at 2. The file therefore expects host 2 of `Ethernet1/10` to belong to that interface and host 3 to belong to nobody.

Argument handling has to change, since a single comparison against `argv[1]` cannot cope with two independent arguments. A loop over the arguments accepts either one in any order. I keep the strictness of the present check: an unknown argument is still a usage error with status 2, and so is an argument given twice, just as `--smallest --smallest` is rejected now. The usage text names the new argument.

The result needs a name of its own, otherwise whoever collects the lines would mix two workloads under `replay`. I call it `replay churn`. The aim is less obvious. The factor 2 belongs to the growth scenario, and I have no basis for claiming that it suits churn as well. `Bench::print` leaves out a value that is nan, so passing `Bench::none` reports the time and the floor without a target that nobody has chosen. The floor itself remains a fair comparison, because it parses the same text that was replayed.

The checks already in `main` carry over. Each line still has at least two members, so the sum of members still exceeds `operations`, and a churn scenario asks no questions, so it should print nothing either. A test should run `--smallest --churn` and look for status 0 and one line of work `replay churn`, size 1000, without an aim. It should also pin that `--smallest` alone still reports `replay` with its aim, and that a repeated argument ends with status 2.

@@ -1,7 +1,10 @@
 // What it costs to replay a scenario of a million operations, beside parsing each of its lines as
 // JSON and doing nothing with them.
 //
-//   bench_replay [--smallest]
+//   bench_replay [--smallest] [--churn]
+//
+// With --churn the tables stay at one size for most of the replay: a tenth of the operations makes
+// interfaces, and in the others their secondaries go and come back.
 //
 // Prints a line of JSON (Result.h).
 #include <cstdint>
@@ -23,26 +26,33 @@
 // file says itself what must be there of the last one.
 constexpr std::uint32_t operationsEach = 10;
 
+// How many rounds of two operations each interface goes through with --churn. Together with the ten
+// above this makes 100 operations for each, which divides both sizes of the benchmark.
+constexpr std::uint32_t churnRounds = 45;
+
 // The table and the VRF come first, and then ten lines for each interface: the device, the
-// interface with its primary, seven secondaries added, and host 7 deleted. Two expect lines close
-// the text, so 1,000 operations make 100 interfaces and 1,004 lines.
-std::string scenarioOf(std::uint32_t operations) {
+// interface with its primary, seven secondaries added, and host 7 deleted. Each round then has two
+// lines for every interface: one secondary deleted, and the missing one added. Two expect lines
+// close the text. So 1,000 operations make 1,004 lines, with 100 interfaces where there are no
+// rounds, and 10 where there are 45.
+std::string scenarioOf(std::uint32_t operations, std::uint32_t rounds) {
     std::string text =
         "{\"op\":\"table.add\",\"vrf\":\"default\"}\n{\"op\":\"ip.vrf.add\",\"vrf\":\"default\"}\n";
     // Everything formatted through `out` is appended to `text` itself, with no string of its own
     // in between.
     auto const out = std::back_inserter(text);
-    for (std::uint32_t intf = 0; intf < operations / operationsEach; ++intf) {
+    auto const addr = [](std::uint32_t intf, std::uint32_t host) {
+        return Bench::Ipv4::withMask(intf * Bench::addressesEach + host);
+    };
+    auto const secondary = [&](char const* change, std::uint32_t intf, std::uint32_t host) {
+        fmt::format_to(out,
+                       R"({{"op":"ip.secondary.{}","vrf":"default","intf":"{}","addr":"{}"}})"
+                       "\n",
+                       change, Bench::nameOf(intf), addr(intf, host));
+    };
+    std::uint32_t const interfaces = operations / (operationsEach + 2 * rounds);
+    for (std::uint32_t intf = 0; intf < interfaces; ++intf) {
         auto const name = Bench::nameOf(intf);
-        auto const addr = [intf](std::uint32_t host) {
-            return Bench::Ipv4::withMask(intf * Bench::addressesEach + host);
-        };
-        auto const secondary = [&](char const* change, std::uint32_t host) {
-            fmt::format_to(out,
-                           R"({{"op":"ip.secondary.{}","vrf":"default","intf":"{}","addr":"{}"}})"
-                           "\n",
-                           change, name, addr(host));
-        };
         // In these raw strings the doubled braces are fmt's escapes, so each line comes out as a
         // single JSON object.
         fmt::format_to(out,
@@ -50,23 +60,36 @@
                        "\n"
                        R"({{"op":"ip.intf.add","vrf":"default","intf":"{}","primary":"{}"}})"
                        "\n",
-                       name, name, addr(0));
+                       name, name, addr(intf, 0));
         for (std::uint32_t host = 1; host < Bench::addressesEach; ++host) {
-            secondary("add", host);
+            secondary("add", intf, host);
         }
-        // Host 7 goes again, so each interface ends with its primary and hosts 1 to 6.
-        secondary("del", 7);
+        // Host 7 goes again, so each interface is left with its primary and hosts 1 to 6.
+        secondary("del", intf, 7);
     }
-    std::uint32_t const last = operations / operationsEach - 1;
-    // Host 6 of the last interface must still belong to it, by its quoted name, and host 7, which
-    // was deleted, must belong to nobody, written as JSON null.
-    for (auto const& [host, owner] : {std::pair(6, fmt::format("\"{}\"", Bench::nameOf(last))),
-                                      std::pair(7, std::string("null"))}) {
+    // In each round every interface loses its next secondary, host 1 coming after host 7, and gets
+    // back the one that is missing. So it has six of them after each round.
+    std::uint32_t missing = 7;
+    std::uint32_t present = 6;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::uint32_t const next = missing % (Bench::addressesEach - 1) + 1;
+        for (std::uint32_t intf = 0; intf < interfaces; ++intf) {
+            secondary("del", intf, next);
+            secondary("add", intf, missing);
+        }
+        present = std::exchange(missing, next);
+    }
+    std::uint32_t const last = interfaces - 1;
+    // Of the last interface, the host added last must belong to it, by its quoted name, and the one
+    // deleted last must belong to nobody, written as JSON null. Without rounds these are 6 and 7.
+    for (auto const& [host, owner] :
+         {std::pair(present, fmt::format("\"{}\"", Bench::nameOf(last))),
+          std::pair(missing, std::string("null"))}) {
         fmt::format_to(
             out,
             R"({{"op":"expect","lookup":{{"vrf":"default","addr":"{}","intf":{}}}}})"
             "\n",
-            Bench::Ipv4::addr(last * Bench::addressesEach + static_cast<std::uint32_t>(host)),
+            Bench::Ipv4::addr(last * Bench::addressesEach + host),
             owner);
     }
     return text;
@@ -75,15 +98,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const smallest = argc == 2 && std::string_view(argv[1]) == "--smallest";
-    // Only a lone "--smallest" is accepted; any other argument, or more than one, is a usage error
-    // with status 2.
-    if (argc > 1 && !smallest) {
-        fmt::print(stderr, "usage: bench_replay [--smallest]\n");
-        return 2;
+    bool smallest = false;
+    bool churn = false;
+    // Both arguments may be given, in any order, but neither of them twice; anything else is a
+    // usage error with status 2.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument(argv[i]);
+        if (argument == "--smallest" && !smallest) {
+            smallest = true;
+        } else if (argument == "--churn" && !churn) {
+            churn = true;
+        } else {
+            fmt::print(stderr, "usage: bench_replay [--smallest] [--churn]\n");
+            return 2;
+        }
     }
     std::uint32_t const operations = smallest ? 1'000 : 1'000'000;
-    std::string const text = scenarioOf(operations);
+    std::string const text = scenarioOf(operations, churn ? churnRounds : 0);
     Bench::Samples samples(operations);
     for (int repetition = 0; repetition < (smallest ? 1 : 5); ++repetition) {
         // A replay reads its stream to the end, so each repetition gets a new stream over the same
@@ -111,6 +142,7 @@
         // above `operations`; a smaller sum means the lines were not parsed.
         Bench::check("members of all objects", parsed > operations, true);
     }
-    samples.print("replay", operations, 2);
+    // The aim is that of the growing scenario; churn has none, and its line leaves it out.
+    samples.print(churn ? "replay churn" : "replay", operations, churn ? Bench::none : 2.0);
     return EXIT_SUCCESS;
 }
